Several tests of failing CoCreateInstance calls spell out the same steps by hand: fill an out pointer with a stale value, make the call, compare the result code, then check that the pointer was cleared. The repetition hides what differs between the cases, and the second case in the unregistered-class test works only if the stale value is put back first. Please state the out pointer rule once for these failing creations, so that each case shows just its arguments and its expected code. Every result code and every cleared-pointer check must stay in force.

The tests for refused creations all follow one pattern. A local `object` starts as `kStale`, `CoCreateInstance` receives its address, the result is compared with a specific code, and `EXPECT_EQ(nullptr, object)` confirms that the call cleared the pointer. This happens for `CO_E_NOTINITIALIZED`, twice for `REGDB_E_CLASSNOTREG`, for `E_NOINTERFACE` and for `CLASS_E_NOAGGREGATION`. What matters in each case is the class, the outer unknown, the context, the interface and the code, but those are surrounded by the same setup and the same final check.

The repetition also carries a small risk. In `ReportsClassesThatAreNotRegistered` one `object` variable serves two calls, so it has to be set to `kStale` again before the second. If someone drops that assignment, `object` is already null from the first call, and the second null check passes even when `CoCreateInstance` never touches the pointer. The test would look complete while checking less than it claims. A fresh variable for each call removes that dependency.

I therefore want one helper, `CreateExpectingNoObject`, that owns the stale pointer, makes the call, expects the pointer to be null and returns the `HRESULT`. I prefer returning the result to passing the expected code in. The call site keeps its `EXPECT_EQ` with the code in front, which reads like the current tests, and a wrong code is still reported at the line of the case that produced it. A helper that checked both values would report both failures from its own line.

The null check does move into the helper, so its failure is reported from there. In the test with two creations that alone would not tell which call left the pointer set. I add the context and the result to the failure message for this reason. The two calls in that test use `CLSCTX_INPROC_SERVER` and `CLSCTX_LOCAL_SERVER`, which are 1 and 4 in `objbase.h`, so the message separates them. The expectation is non-fatal, so it can sit in a function that returns a value, and the result still reaches the caller when the pointer check fails.

Take the thread that has not initialised COM. Today `object` starts as `kStale`, the call returns `CO_E_NOTINITIALIZED`, and `object` must end as `nullptr`. With the helper the inputs are still `CLSID_DOMDocument`, a null outer, `CLSCTX_INPROC_SERVER` and `IID_IUnknown`. The pointer inside the helper goes from `kStale` to `nullptr`, and the returned `CO_E_NOTINITIALIZED` meets the same expectation. The helper is a plain function with no need of the fixture, which matters because this test must run without COM being initialised.

Now suppose that a local-server request returned `REGDB_E_CLASSNOTREG` but left the pointer alone. Today the second null check catches that, provided that the reset to `kStale` is there. With the helper the pointer is always `kStale` before the call, so the null check fails and its message begins with context 4, while the comparison of the code still passes. The one difference in order is that the pointer is now examined before the code is compared. Both are `EXPECT_EQ` checks, so neither stops the other from running.

The aggregation test needs some care. Its refused creation passes `outer.Get()`, which converts to `IUnknown*` because the document interface derives from it, so the helper takes the outer unknown as a parameter. The `E_POINTER` call after it passes a null out pointer and has nothing to clear. It does not fit the helper, so it remains a direct call to `CoCreateInstance`.

No new test case is needed, because the existing cases already pin down the behaviour. What has to hold is that each of the five creations keeps its exact arguments and code, and that the pointer check runs for all five. The comments about the in-process class and the requested context still describe the second creation in their test, so they stay beside it. The comment before the first test also remains true, since the out pointer still holds `kStale` when the call is made.

@@ -17,13 +17,21 @@
 const CLSID kUnknownClass = {
     0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
 
+// For creations that must fail: calls CoCreateInstance with an out pointer that holds kStale and
+// expects the call to clear it. The result is returned, so the caller names the code it expects
+// and a wrong code is reported at the caller's line.
+HRESULT CreateExpectingNoObject(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid) {
+    void* object = kStale;
+    const HRESULT result = CoCreateInstance(clsid, outer, context, iid, &object);
+    EXPECT_EQ(nullptr, object) << "context " << context << ", result " << result;
+    return result;
+}
+
 // Runs without a ComInitialized member, so COM is not initialised on this thread; creation must
 // refuse with CO_E_NOTINITIALIZED and still clear the out pointer that held kStale.
 TEST(CoCreateInstance, RefusesWhenTheThreadHasNotInitialised) {
-    void* object = kStale;
-    EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(CLSID_DOMDocument, nullptr,
-                                                    CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
-    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(CO_E_NOTINITIALIZED, CreateExpectingNoObject(CLSID_DOMDocument, nullptr,
+                                                           CLSCTX_INPROC_SERVER, IID_IUnknown));
 }
 
 // Fixture for every later test in this file. The com_ member is constructed before the test body
@@ -34,34 +42,26 @@
 };
 
 TEST_F(CreateInstanceTest, ReportsClassesThatAreNotRegistered) {
-    void* object = kStale;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER,
-                                                    IID_IUnknown, &object));
-    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateExpectingNoObject(kUnknownClass, nullptr,
+                                                           CLSCTX_INPROC_SERVER, IID_IUnknown));
     // The document class is an in-process server only.
-    object = kStale;
     // Only the requested context differs from the working calls: a local-server-only request for
     // an in-process class reports the class as not registered.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_LOCAL_SERVER,
-                                                    IID_IUnknown, &object));
-    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateExpectingNoObject(CLSID_DOMDocument, nullptr,
+                                                           CLSCTX_LOCAL_SERVER, IID_IUnknown));
 }
 
 TEST_F(CreateInstanceTest, ReportsInterfacesTheObjectDoesNotOffer) {
-    void* object = kStale;
-    EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_IXMLDOMNodeList, &object));
-    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(E_NOINTERFACE, CreateExpectingNoObject(CLSID_DOMDocument, nullptr,
+                                                     CLSCTX_INPROC_SERVER, IID_IXMLDOMNodeList));
 }
 
 // A document serves as the outer unknown, and the document class must refuse to be aggregated. A
 // null out pointer gives E_POINTER, and there is no out pointer to clear.
 TEST_F(CreateInstanceTest, RefusesAggregationAndANullOutPointer) {
     ComPtr<IXMLDOMDocument> outer = NewDocument();
-    void* object = kStale;
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(CLSID_DOMDocument, outer.Get(),
-                                                      CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
-    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, CreateExpectingNoObject(CLSID_DOMDocument, outer.Get(),
+                                                             CLSCTX_INPROC_SERVER, IID_IUnknown));
     EXPECT_EQ(E_POINTER, CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_IUnknown, nullptr));
 }
